The busbar colours page fails silently and leaves no trace of what the user does. A priority that is not a known voltage-source kind shows up as a row without a name, the colour setting tool button can do nothing at all, and a reordering is recorded nowhere. Please make the page report such failures as warnings and log each completed move with the resulting order. Ignored arrow presses and a page locked by missing rights should be explained in debug output that is off by default. What the page shows and does must stay the same.

The page has several points where something goes wrong or is declined, and none of them says so. FillPriorityList returns when the list box has no window, Move returns when an index is out of range, OnMoveDown returns without a selection, and OnColorSettingTool skips its only action when either half of its condition fails. Returning quietly is right for the user in most of these cases, but somebody who investigates a complaint afterwards has nothing to read.

The most misleading case is an unknown kind in m_priorities. FillPriorityList passes each value to GetVoltageSourceName, which by its contract gives an empty text for anything but the six kinds. The resulting row is blank, or holds only the "highest priority" suffix if it is row 0. The user sees an odd list, and the offending number appears nowhere. IsValidPriority already answers exactly this question, so I ask it for each value and warn with the row and the number.

Take m_priorities starting with 3 as an example. Today row 0 contains only the suffix from HighestPrioritySuffix, and that is all anyone learns. With the check in place the row looks exactly the same, but the log has the warning "Row 0 has the unknown voltage-source kind 3". I do not replace or hide the bad value, because deciding what a wrong priority should become is not the job of a diagnostic.

The same loop holds a second assumption. Its comment says that Move depends on a row's number being its index in m_priorities, yet the result of InsertString is dropped. If an insertion failed or landed elsewhere, the arrows would move a different kind from the one the user selected. I keep the returned row and warn when it differs from the requested index. This relies on InsertString returning the row of the new text, which it probably does as a Windows list box would, but that still has to be checked in its implementation.

For the output I choose Qt's logging categories. CString is built on QString, so Qt is already part of what this page uses, and a category gives severity levels and run-time filtering without any setting of our own. platform/trace/Trace.h is included here too, but I would first have to check whether it offers levels that can be switched separately. I put the category and a small formatting helper in an unnamed namespace, so the header stays as it is and no other file is affected.

The levels need some care. The category starts at QtInfoMsg, so warnings and completed moves are written by default while debug lines are not. A completed move is a deliberate user action that changes the order, and it happens at the pace of mouse clicks, so one info line for each is affordable. Filling the list, refused moves and the rights lock are routine, and I keep them at debug level. Anyone who needs them can enable debug for app.busbar.colorspage through Qt's logging rules.

For a normal move, suppose the order is 4, 2, 256, 512, 1, 8 and the user presses Down on row 0. Move(0, 1) swaps the first two values, refills the list and selects row 1, and today no record remains. After the change the same press also logs that voltage-source kind 4 moved from row 0 to row 1 and that the order is now "2 4 256 512 1 8". After the swap the moved kind is at index to, so the message reads it from there. I log the numbers and not the names, because the names come from a string table and vary with the language.

Move also calls SetCurSel near its end and ignores the result. The comment above it explains that the selection is restored so that the user can press the same arrow repeatedly. If that call failed, the next press would find no selection and do nothing, which looks like a dead button. A negative result therefore gets a warning with the row. The call stays in the same position, after UpdateMoveButtons, so the sequence of operations does not change.

The refused presses differ slightly between the two arrows. Up without a selection reaches Move with -1 and -2, and Up on row 0 asks for -1, so one debug line in Move's range check covers both. Down without a selection never gets that far, because OnMoveDown returns first, so it needs a line of its own. Neither deserves a warning, since the code treats them as ordinary input.

In UpdateMoveButtons, the lock branch disables the list and both arrows when IsBelowForVisibility is true. That answer depends on two things, the authorization level and which settings file is in use, so the debug line gives both. The same function tolerates a missing arrow button, and I add a warning there that says which of the two was found. These lines stay behind the GetSafeHwnd check. That matters because the sheet's settings may only be used once the sheet's reference to them is bound, and both the sheet and the modes page call this function with -1.

For OnColorSettingTool I split the combined condition in two, because "no CCorvaneApp" and "no main window" point to different causes. Each gets its own warning and return, and OpenColorSettingTool is still called with the same arguments exactly when both exist. One drawback remains in the list: an unknown kind is reported each time the list is refilled, so the warning repeats with every move. I accept that, because remembering what was already reported would need extra state for a rare fault.

A test can install a Qt message handler and pin down three things. A page whose first priority is 3 should give the unknown-kind warning and still show the same row text. A press of Down on row 0 should give one info line with the new order. Down without a selection should leave m_priorities unchanged and write nothing while debug output is off. Existing checks on the list and the buttons should be unaffected, since the values and texts passed to the controls are the same as before.

@@ -11,7 +11,25 @@
 #include "platform/trace/Trace.h"
 #include "app/BBPropertySheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// Warnings and completed moves are written by default. The debug lines (fills, refused moves, the
+// rights lock) need the rule "app.busbar.colorspage.debug=true".
+Q_LOGGING_CATEGORY(lcColorsPage, "app.busbar.colorspage", QtInfoMsg)
+
+// The kinds as numbers, highest priority first: "4 2 256 512 1 8". Their names depend on the language.
+QString OrderText(const std::array<int, 6>& priorities) {
+  QStringList kinds;
+  for (int kind : priorities) kinds << QString::number(kind);
+  return kinds.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBBColorsPage, CPropertyPage)
   ON_LBN_SELCHANGE(CBBColorsPage::kList, &CBBColorsPage::OnPriorityListChanged)
@@ -49,22 +67,42 @@
 }
 
 void CBBColorsPage::FillPriorityList() {
-  if (!m_list.GetSafeHwnd()) return;
+  if (!m_list.GetSafeHwnd()) {
+    qCDebug(lcColorsPage) << "Priority list not filled: the list box has no window";
+    return;
+  }
   m_list.ResetContent();
   for (int i = 0; i < static_cast<int>(m_priorities.size()); ++i) {
-    CString text = CBusbarColoringSettings::GetVoltageSourceName(m_priorities[static_cast<size_t>(i)]);
+    const int kind = m_priorities[static_cast<size_t>(i)];
+    // An unknown kind has no name: its row is blank or, as row 0, holds only the suffix.
+    if (!CBusbarColoringSettings::IsValidPriority(kind)) {
+      qCWarning(lcColorsPage) << "Row" << i << "has the unknown voltage-source kind" << kind;
+    }
+    CString text = CBusbarColoringSettings::GetVoltageSourceName(kind);
     if (i == 0) text += CBusbarColoringSettings::HighestPrioritySuffix();
     // InsertString keeps the given place even in a sorting list box. Move depends on a row's
     // number being its index in m_priorities.
-    m_list.InsertString(i, text);
+    const int row = m_list.InsertString(i, text);
+    if (row != i) {
+      qCWarning(lcColorsPage) << "Row" << i << "of the priority list was inserted at" << row;
+    }
   }
+  qCDebug(lcColorsPage) << "Priority list filled with the order" << OrderText(m_priorities);
 }
 
 void CBBColorsPage::UpdateMoveButtons(int selection) {
   if (!GetSafeHwnd()) return;
   CWnd* up = GetDlgItem(kUp);
   CWnd* down = GetDlgItem(kDown);
-  if (m_sheet.GetSettings().IsBelowForVisibility()) {
+  if (!up || !down) {
+    qCWarning(lcColorsPage) << "Arrow button missing; Up found:" << (up != nullptr)
+                            << "Down found:" << (down != nullptr);
+  }
+  const CBusbarColoringSettings& settings = m_sheet.GetSettings();
+  if (settings.IsBelowForVisibility()) {
+    qCDebug(lcColorsPage) << "Priorities locked: authorization level" << settings.GetAuthorizationLevel()
+                          << "is too low for"
+                          << (settings.GetVisibility() ? "the user's file" : "the application file");
     m_list.EnableWindow(FALSE);
     if (up) up->EnableWindow(FALSE);
     if (down) down->EnableWindow(FALSE);
@@ -85,6 +123,7 @@
   // selection passes -1 and -2.
   if (from < 0 || to < 0 || from >= static_cast<int>(m_priorities.size()) ||
       to >= static_cast<int>(m_priorities.size())) {
+    qCDebug(lcColorsPage) << "Move refused from row" << from << "to row" << to;
     return;
   }
   std::swap(m_priorities[static_cast<size_t>(from)], m_priorities[static_cast<size_t>(to)]);
@@ -93,7 +132,11 @@
   // Refilling dropped the selection, so it is set again on the moved row, and the user can press
   // the same arrow repeatedly. Setting it from code sends no change notification, hence the direct
   // call to UpdateMoveButtons.
-  m_list.SetCurSel(to);
+  if (m_list.SetCurSel(to) < 0) {
+    qCWarning(lcColorsPage) << "Moved row" << to << "could not be selected again";
+  }
+  qCInfo(lcColorsPage) << "Voltage-source kind" << m_priorities[static_cast<size_t>(to)] << "moved from row"
+                       << from << "to row" << to << "and the order is now" << OrderText(m_priorities);
   SetModified(TRUE);
   m_sheet.UpdateApplyButton();
 }
@@ -105,11 +148,22 @@
 
 void CBBColorsPage::OnMoveDown() {
   const int selected = m_list.GetCurSel();
-  if (selected < 0) return;
+  if (selected < 0) {
+    qCDebug(lcColorsPage) << "Down ignored: no row is selected";
+    return;
+  }
   Move(selected, selected + 1);
 }
 
 void CBBColorsPage::OnColorSettingTool() {
   CCorvaneApp* app = dynamic_cast<CCorvaneApp*>(AfxGetApp());
-  if (app && app->m_pMainWnd) app->OpenColorSettingTool(u"BusbarTab", 0);
+  if (!app) {
+    qCWarning(lcColorsPage) << "Colour setting tool not opened: there is no CCorvaneApp";
+    return;
+  }
+  if (!app->m_pMainWnd) {
+    qCWarning(lcColorsPage) << "Colour setting tool not opened: there is no main window";
+    return;
+  }
+  app->OpenColorSettingTool(u"BusbarTab", 0);
 }
